The UTF-16 conversion in the path code spells out the surrogate ranges as bare hex numbers, and the arithmetic that splits a pair sits far from the arithmetic that rebuilds it. A reader has to decode the numbers to check that the two agree. Make the surrogate rules readable and state them together in one place, with every converted path staying exactly as it is today.

Two pieces of code have to agree about surrogates. `appendUtf16` subtracts 0x10000 from a large value and adds the upper bits to 0xD800 and the low ten bits to 0xDC00. The loop over `wide` undoes this with its own copies of those numbers, and it also tests ranges with 0xDBFF and 0xDFFF. None of these numbers has a name, so the link between the two pieces rests on a comment that refers back to `appendUtf16`. The results are correct; the weakness is purely in how the code reads.

I want the code to say "high surrogate" and "low surrogate" where it now shows bounds. Constants alone would name the numbers but leave the loop with the same long comparisons, so I also add two small predicates, `isHighSurrogate` and `isLowSurrogate`. The joining arithmetic becomes `joinSurrogates`, placed directly below `appendUtf16`, so that the split and its reverse can be checked against each other at a glance. Each range is half-open: the high range stops where the low one starts, and the low range stops at 0xE000. For whole code units, that accepts exactly the values that the inclusive bounds 0xDBFF and 0xDFFF accept.

In the loop I read the following unit into `next`, or zero when `unit` is the last one. Zero is not a low surrogate, so a high surrogate at the end of the text still counts as unpaired, and no read goes past the end. The index moves on in a statement of its own instead of inside the `appendUtf8` argument, where the increment is easy to miss. Its comment stays, because without that step the low half would be read again as an unpaired surrogate.

For the units D83D DE00, the present loop sets `pairs` to true and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The new loop finds a high surrogate followed by a low one, and `joinSurrogates` returns the same sum. For D83D followed by 0061, `pairs` is false today, so `kReplacement` is written and the letter "a" follows on the next pass. With the new conditions, 0061 is not a low surrogate, so the same branch runs and the output is the same. A lone DE00 also still becomes `kReplacement`.

One detail differs in form: the present test compares `wide[i + 1]` directly, while `next` goes through `char16_t` first. That makes no difference where `wchar_t` is 16 bits wide, as on Windows, and on Linux the bytes of a path pass through unconverted. No signature changes, so callers are unaffected. Tests on Windows should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate. The boundary values U+10000 and U+10FFFF are worth a round trip too, since they use the first and last units of both ranges.

@@ -54,16 +54,30 @@
   return separatorAt(path, 0) ? 1 : 0;
 }
 
-// Values from 0x10000 up need a surrogate pair. For U+1F600 the remainder is 0xF600: its upper
+// The surrogate ranges of UTF-16: high ones run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kFirstPaired = 0x10000;   // the first value that needs a pair
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Values from kFirstPaired up need a surrogate pair. For U+1F600 the remainder is 0xF600: its upper
 // bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
 void appendUtf16(std::wstring& out, char32_t value) {
-  if (value < 0x10000) {
+  if (value < kFirstPaired) {
     out += static_cast<wchar_t>(value);
     return;
   }
-  value -= 0x10000;
-  out += static_cast<wchar_t>(0xD800 + (value >> 10));
-  out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+  value -= kFirstPaired;
+  out += static_cast<wchar_t>(kHighSurrogates + (value >> 10));
+  out += static_cast<wchar_t>(kLowSurrogates + (value & 0x3FF));
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // The first byte carries the sequence length in its high bits, and each later byte holds six bits
@@ -179,14 +193,11 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(wide[i]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool pairs = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    if (pairs) {
-      // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // increment consumes the low half, which would otherwise be read again as an unpaired
-      // surrogate.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(out, joinSurrogates(unit, next));
+      ++i;  // consumes the low half, which would otherwise be read again as an unpaired surrogate
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, unit);
